When OpenRenderWindow fails partway, for instance because the bitmap cannot be made, it returns false and leaves the handles it has already made open. It also carries on when WinInitialize or WinCreateMsgQueue gives no handle. A failed open should release the handles it made and hand back an empty RenderWindow, and a missing anchor block or message queue should count as failure. Otherwise one failed setup leaks into whatever runs next in the process.

OpenRenderWindow stores each handle in the caller's RenderWindow as it goes, and bails out with a plain return false when a step fails. Nothing on those paths releases what earlier steps made. If WinRegisterClass fails, the anchor block and the message queue stay open. If GpiCreateBitmap returns 0, the thread is still joined to the window system and hpsMemory is still live. The results of WinInitialize and WinCreateMsgQueue are not tested at all, although the header promises false if any of the pieces cannot be made.

The callers cannot be relied on to tidy up. The benchmarks and the probe test the result in an if, and the soak test wraps it in ASSERT_TRUE, which leaves the function on failure, so its later CloseRenderWindow is probably never reached. The cleanup therefore belongs inside OpenRenderWindow. Repeating release calls before each return false would duplicate the release order and would drift as steps are added. I prefer to move the steps into a file-local MakeRenderWindow that keeps its early returns, and to let OpenRenderWindow call CloseRenderWindow when it reports failure. That leaves one release order for both cases.

This works for a half-filled record because the platform layer documents 0 as no handle and says that a call with a bad handle fails instead of crashing. It does require that the fields not reached really are 0, so OpenRenderWindow first resets the record. Otherwise an old value in prw could be passed to a release call. I keep writing straight into the caller's record instead of building a local one and copying it at the end, because a window procedure may look at that record while the window is being created or resized. A caller that still runs CloseRenderWindow after a failed open, as a suite teardown may, then passes only zeros, which is harmless by the same rule.

Take a setup where GpiCreateBitmap returns 0. Today the result is false, with hab, hmq and hpsMemory non-zero and hbmImage 0. Afterwards the result is still false, but those handles have been released and every field is 0. If WinInitialize returns 0, the present code still calls WinCreateMsgQueue and WinRegisterClass with an anchor block of 0, whereas the new code stops at once. If only WinCreateMsgQueue returns 0, today nothing notices, and the open can go on to report success without a queue. Afterwards it reports false and the anchor block is given back.

A successful open runs the same calls in the same order. A test can pin down the failure path with ptest::FailNextBitmap: compare ptest::LiveHandles before and after the call, expect false, and expect the record's handles to be 0. It should then open again with the same RenderWindow and expect success, though I still have to check that the platform accepts registering the same class a second time.

@@ -8,10 +8,15 @@
 
 #include "platform/testing/testing.h"
 
-bool OpenRenderWindow(RenderWindow* prw, const RenderWindowSetup& setup) {
+// Makes the parts of prw one after the other and stops at the first that cannot be made. The
+// handles made until then stay in prw and those not reached keep their 0, so that OpenRenderWindow
+// can release exactly what there is.
+static bool MakeRenderWindow(RenderWindow* prw, const RenderWindowSetup& setup) {
     RenderWindow& rw = *prw;
     rw.hab = WinInitialize(0);
+    if (!rw.hab) return false;
     rw.hmq = WinCreateMsgQueue(rw.hab, 0);
+    if (!rw.hmq) return false;
     if (!WinRegisterClass(rw.hab, setup.pszClass, setup.pfnWndProc, setup.flClassStyle, 0))
         return false;
     ULONG flFrame = FCF_TITLEBAR;
@@ -36,6 +41,19 @@
     if (!rw.hbmImage) return false;
     GpiSetBitmap(rw.hpsMemory, rw.hbmImage);
     return true;
+}
+
+bool OpenRenderWindow(RenderWindow* prw, const RenderWindowSetup& setup) {
+    // Whatever prw held before is forgotten, so that a failure below releases only handles made by
+    // this call. The caller's own record is filled, not a copy, because the window procedure may
+    // already look at it while the window is being made.
+    *prw = RenderWindow{};
+    if (MakeRenderWindow(prw, setup)) return true;
+    // A failed open leaves nothing for the caller to release. The platform calls merely fail for
+    // a handle of 0, so the normal release also suits a window that is only partly made, and it
+    // leaves prw empty.
+    CloseRenderWindow(prw);
+    return false;
 }
 
 void CloseRenderWindow(RenderWindow* prw) {
